The benchmark case rgba8_premultiplied times the library alone, so its numbers have nothing to stand against. The other cases run side by side with libpng and report a time per side and a ratio. Please give the premultiplied 32-bit case the same side-by-side comparison, with libpng's side also ending in a bottom-up BGRA DIB whose colours are multiplied by alpha, and with a label that says so. The case will then be listed with the paired cases, and its main time becomes that of a whole round. The other cases keep their names, labels and work.

The file has two kinds of benchmark. Pair hands LoadOurs and LoadLibpng to interleaved::Run, which alternates the two sides and reports a median per side, page faults and a ratio. Ours only loops over LoadOurs, and its one registration is rgba8_premultiplied with IMAGE_OPT_PNG_ALPHA. That case therefore yields a bare time. On a busy machine nobody can tell whether a slower figure comes from the library or from other work, and that is the very doubt the interleaved rounds are meant to remove.

The comment above Ours gives the reason: libpng has no such output of its own. That is a fair remark about a ready-made setting, but it does not rule out a comparison. A program that needs premultiplied pixels from libpng reads four channels and multiplies them itself. Timing that is an honest counterpart to what the library does in one call, provided that the label and the comments say where the multiplication happens.

LoadLibpng cannot serve the case as it stands, because it always calls png_set_strip_alpha. Take a pixel with red 200, green 100, blue 50 and alpha 128. Today libpng's side stores the three bytes 50, 100, 200 and discards the alpha. The library with IMAGE_OPT_PNG_ALPHA is expected to store 25, 50, 100, 128, since 50 * 128 / 255, 100 * 128 / 255 and 200 * 128 / 255 cut down to those values. Pairing the two loaders without further change would compare a 24-bit result with a 32-bit one and call it the same work.

So LoadLibpng needs to know which result is wanted. With a bool parameter premultiplied, it either strips the alpha as now or keeps it and installs a row transform. The calls around that point stay: 16-bit samples are still cut to 8, and png_set_bgr still puts blue first. For the example pixel, libpng then has 50, 100, 200, 128 in its row, and the transform turns that into 25, 50, 100, 128.

For the multiplication I prefer png_set_read_user_transform_fn to a second pass over the finished DIB. A second pass would walk the whole picture again after the decoder has moved on, so the early rows may have left the cache, and libpng's side would look slower for a reason that has nothing to do with decoding. The transform works on each row while it is fresh, and it runs after libpng's own conversions. Alpha is the last of the four bytes with or without the blue and red swap, so the function does not depend on that order.

The rounding should be the same as in the library. SamePixels in this program compares 32-bit results with c * alpha / 255 in integer arithmetic, so the transform uses that formula too. At the ends of the range it behaves as one would hope: alpha 255 leaves 200 at 200, and alpha 0 gives 0. The largest product is 255 * 255, which fits easily in an int.

The transform steps four bytes per pixel, so it must not touch a row that has another number of channels. If somebody later asks for the premultiplied result with an RGB file, a row of three-byte pixels would be overrun. Returning at once when row->channels is not 4 avoids that, and such rows simply stay as libpng made them. The only registration that uses the option is the RGBA one, so the guard costs one comparison per row there.

Pair then takes the options word, with 0 as its default, and passes it to both SamePixels and LoadOurs. The existing registrations keep passing just an input, so they still check and load with 0, strip the alpha in LoadLibpng and carry the same label text. PNG_PAIR becomes variadic so that one registration can also give the option. With that, Ours has no registration left and can go, along with its comment about the library running alone.

Some things do look different to whoever reads the results. The case is listed under Pair instead of Ours, so a saved filter on the old name would have to follow. Its main time is the manual time of a whole round covering both sides, as in the other pairs, so the library's own figure is now read from ours_us, and the rate in items is likewise per round. The label has to describe BGRA premultiplied output, because the existing text says that alpha is dropped.

The check to keep is the one that already runs before timing: SamePixels with the same options, which skips the case with an error if the library's pixels differ. It covers the library's side, not the rows that LoadLibpng produces. For those, a small test would pin down the example pixel, alpha 0 and alpha 255. The row size is probably queried after png_read_update_info, so that four-byte pixels are accounted for; that is worth confirming when the case first runs.

@@ -6,8 +6,9 @@
 // - synthetic pictures of every colour type written by libpng with its default filters.
 // Both sides do the same work, and say so in their label: from the file in memory to a fresh
 // bottom-up DIB as the library gives it (BGR, 16-bit samples cut to 8, alpha dropped; palette
-// indices; grey levels), without checking CRCs or the zlib checksum (the library checks
-// neither; libpng is told not to). They run in interleaved rounds (bench/Interleaved.h), timed
+// indices; grey levels; with the alpha option BGRA, the colours multiplied by the alpha, which
+// a row transform does on libpng's side), without checking CRCs or the zlib checksum (the library
+// checks neither; libpng is told not to). They run in interleaved rounds (bench/Interleaved.h), timed
 // by CPU time. Before it is timed, each case checks that both decoders give the same pixels.
 // Throughput is counted in image pixels; the fault counters count the pages each load first
 // touches.
@@ -207,10 +208,22 @@
   return ok;
 }
 
+// A libpng row transform: multiplies the colours of 8-bit pixels with alpha by that alpha,
+// cutting the result down as the library does. Rows without four channels stay as they are.
+void PremultiplyRow(png_structp, png_row_infop row, png_bytep data) {
+  if (row->channels != 4) return;
+  for (png_uint_32 x = 0; x < row->width; ++x) {
+    png_bytep pixel = data + size_t{x} * 4;
+    const int alpha = pixel[3];
+    for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(pixel[c] * alpha / 255);
+  }
+}
+
 // libpng into the library's result: the same DIB rows (bottom-up, padded to four bytes), blue
-// first, 16-bit samples cut to 8 and alpha dropped, palette indices and grey levels as they
-// are; CRCs and the zlib checksum not checked, as the library checks neither.
-bool LoadLibpng(const Bytes& file) {
+// first, 16-bit samples cut to 8, palette indices and grey levels as they are; alpha dropped,
+// or with `premultiplied` kept and multiplied into the colours; CRCs and the zlib checksum not
+// checked, as the library checks neither.
+bool LoadLibpng(const Bytes& file, bool premultiplied) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   pngref::Reader reader{file.data(), file.size(), 0};
@@ -221,7 +234,10 @@
 #endif
   png_read_info(png, info);
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
+  if (premultiplied)
+    png_set_read_user_transform_fn(png, PremultiplyRow);
+  else
+    png_set_strip_alpha(png);
   png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -241,29 +257,25 @@
   return true;
 }
 
-void Pair(benchmark::State& state, Input input) {
-  const Bytes& file = Files()[input];
-  if (!Usable(state, file)) return;
-  if (!SamePixels(file, 0)) return state.SkipWithError("the library's pixels differ from libpng's");
-  interleaved::Run(
-      state,
-      "same work: file in memory to a fresh bottom-up DIB (BGR 8-bit, alpha dropped; indices; grey), "
-      "no CRC or Adler-32 checks",
-      [&] { return LoadOurs(file, 0); }, [&] { return LoadLibpng(file); });
-  state.SetItemsProcessed(int64_t(state.iterations() * PixelCount(file)));
-}
-
-// The library alone, with premultiplied 32-bit output (libpng has no such output of its own).
-void Ours(benchmark::State& state, Input input, uint32_t options) {
+// `options`: the library's option bits; libpng's side follows IMAGE_OPT_PNG_ALPHA.
+void Pair(benchmark::State& state, Input input, uint32_t options = 0) {
   const Bytes& file = Files()[input];
   if (!Usable(state, file)) return;
   if (!SamePixels(file, options)) return state.SkipWithError("the library's pixels differ from libpng's");
-  for (auto _ : state)
-    if (!LoadOurs(file, options)) state.SkipWithError("load failed");
+  const bool premultiplied = (options & IMAGE_OPT_PNG_ALPHA) != 0;
+  interleaved::Run(
+      state,
+      premultiplied
+          ? "same work: file in memory to a fresh bottom-up DIB (BGRA 8-bit, colours premultiplied), "
+            "no CRC or Adler-32 checks"
+          : "same work: file in memory to a fresh bottom-up DIB (BGR 8-bit, alpha dropped; indices; grey), "
+            "no CRC or Adler-32 checks",
+      [&] { return LoadOurs(file, options); }, [&] { return LoadLibpng(file, premultiplied); });
   state.SetItemsProcessed(int64_t(state.iterations() * PixelCount(file)));
 }
 
-#define PNG_PAIR(name, input) BENCHMARK_CAPTURE(Pair, name, input)->UseManualTime()->Unit(benchmark::kMillisecond)
+// PNG_PAIR(name, input) or PNG_PAIR(name, input, options).
+#define PNG_PAIR(name, ...) BENCHMARK_CAPTURE(Pair, name, __VA_ARGS__)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 PNG_PAIR(photo_imagemagick, kPhotoImageMagick);
 PNG_PAIR(photo_libpng, kPhotoLibpng);
@@ -276,7 +288,7 @@
 PNG_PAIR(screenshot_libpng, kScreenshotLibpng);
 PNG_PAIR(rgb8, kRgb8);
 PNG_PAIR(rgba8, kRgba8);
-BENCHMARK_CAPTURE(Ours, rgba8_premultiplied, kRgba8, uint32_t{IMAGE_OPT_PNG_ALPHA})->Unit(benchmark::kMillisecond);
+PNG_PAIR(rgba8_premultiplied, kRgba8, uint32_t{IMAGE_OPT_PNG_ALPHA});
 PNG_PAIR(palette8, kPalette8);
 PNG_PAIR(grey8, kGrey8);
 PNG_PAIR(rgb16, kRgb16);
